Today the events of an open page hold one of the preview server's 32 workers, and the worker of a page that was left comes free only when a later write fails. With 32 pages open, or after a quick walk through as many, the next request for a file waits until a worker comes free, so the preview seems to hang. Open pages should no longer take workers from the file requests. Keep a bound on pages with live events, but at 128. One page more should end the oldest page's events, which that page can ask for again. Stopping must still wait for requests being answered.

The server hands every accepted connection to an `httplib::ThreadPool` of `kWorkers` threads, which is 32. A worker stays with its connection until that connection is finished. For a file this is short, because the bytes are sent and the worker is free again. For a page's events it is as long as the page stays open, because the chunked content provider in `AnswerEvents` sleeps inside `StatusChanged.wait_for` on that same worker.

So the two kinds of work share one budget although they behave very differently. An event stream uses almost no processor time but occupies its thread all the time. Once 32 streams are open, no worker is left for a page, a style sheet or even the reload script.

It does not take 32 tabs to get there. A page that was left is noticed only by a failed write, and the provider writes a comment every 15 s when no build is announced. Each page visited therefore keeps its worker for a while after the reader has moved on. Clicking quickly through a folder, or driving a browser over it, can collect dead streams faster than the heartbeat clears them.

Raising `kWorkers` is the smallest step, but it only moves the number at which the stall begins, and it also lets that many slow file connections run together. A shorter heartbeat clears dead streams sooner, but it does nothing for pages that really are open. The actual fault is that a waiting stream counts as a busy worker, so I want to correct the counting.

The library lets me do this, since `new_task_queue` accepts any `httplib::TaskQueue`. I write a `WorkerPool` that starts with 32 threads, as today, and counts in `busy` only the connections that are not sending events. When a stream begins, `StreamBegan` takes its worker out of `busy` and starts another thread if there are fewer than `kWorkers + streams`. A waiting connection may be taken while `busy < kWorkers`, so the 32 keeps its meaning for everything except events.

When a stream ends, its worker counts as busy again until its connection is done, so `busy` can pass 32 for a moment. That is harmless, because no further connection is taken until it falls below 32. I do not let spare threads exit. They sleep on the condition variable and serve the next streams, and `shutdown` can join one plain vector without any bookkeeping for threads that have finished.

Wake-ups need some care, because a worker notified by `enqueue` may find all 32 places busy and go back to sleep. The connection is not lost, because a worker that finishes checks the queue itself before it sleeps, and `StreamBegan` notifies after it frees a place. Every event that makes room is therefore followed by a check of the queue.

Without a bound, the number of threads would follow the number of streams, and that is worse than the fixed pool in one respect. I set `kMostStreams` to 128 and keep the numbers of the open streams in the ordered set `OpenStreams`, under `StatusLock`. When one more arrives, the lowest number is erased and its provider is woken and returns false, just as it does when the server stops. Ending the oldest is the sensible choice, because streams left behind by pages that are gone tend to be the old ones.

If the oldest page is in fact still open, it loses little. The first event text already carries `retry: 1000`, so a browser should ask again after about a second. A new stream starts with `seen` at -1, so it is sent the current build number straight away, and a build announced in the gap is not missed. Refusing the new request with an error status would be worse, since browsers generally do not retry an event source that was refused.

The stream's lifetime has to match the response's. The provider holds the `EventStream` through a `shared_ptr`, because the library stores it in a `std::function`, which must be copyable. I create it on the first call of the provider and not in `AnswerEvents`, so a HEAD request, for which the provider should not run, opens no stream and ends nobody else's. When the response is destroyed, the destructor erases the number and gives the worker back to the count.

Take 32 open pages and then a request for an image. Under the present lines all 32 threads are inside `wait_for`, so the image's connection stays in the queue until one of them returns. Under the new lines the pool has `streams` at 32, `busy` at 0 and 64 threads, so the image is taken at once. With 128 pages open and one more arriving, the set grows to 129, the first number is erased, and 128 streams remain.

Stopping needs the same order as before. `StopHttpServer` sets `Stopping` and notifies, so each provider returns false, and only then does the library call `shutdown` on the pool. Connections still waiting at that point are answered first, because a worker leaves only when `waiting` is empty. `StreamBegan` starts no thread once `closing` is set, so `workers` cannot change while `shutdown` joins it. `Pool` is cleared after the listener is joined, since the library owns the queue and deletes it.

Starting a thread can fail with `std::system_error`. While the pool is being built I leave that alone, since there is no useful server without workers. In `StreamBegan` I catch it, because the page can still have its events and the remaining workers go on, with one fewer for files. I should also confirm against the vendored header that `enqueue` returns nothing in this version, though `override` makes the compiler report any mismatch.

A test should open more than 32 event connections, read the first event of each, and then check that a file request is answered promptly while they all stay open. A second test should open 129 and check that the first connection ends and the second still receives an announced build. A third should stop the server with many streams open and check that it returns well before a heartbeat would pass. The live preview only starts the server, announces builds and stops it, so nothing changes for that caller.

@@ -9,14 +9,22 @@
 // or headers over 8 KB. Each connection has a worker of its own, taken from
 // a pool of 32: a client that sends nothing holds one worker until the
 // read times out, one that reads nothing holds one until the write does,
-// and the others go on meanwhile. Each open page holds one worker for its
-// events, woken when a build is announced.
+// and the others go on meanwhile. The events of an open page have a worker
+// besides those 32, woken when a build is announced, so that open pages and
+// pages just left take none from the files. At most 128 pages have their
+// events at once: one more ends the oldest page's, which asks for them again
+// if it is still there.
 #include "serve/http_server.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "serve/served_files.h"
 
@@ -33,7 +41,8 @@
 
 constexpr size_t kLongestRequestLine = 8192;
 constexpr size_t kLongestHeaders = 8192;
-constexpr size_t kWorkers = 32;
+constexpr size_t kWorkers = 32;       // those sending events not counted
+constexpr size_t kMostStreams = 128;  // pages that have their events at once
 constexpr int kLastPort = 65535;
 constexpr time_t kKeepAliveSeconds = 1;  // an idle connection is closed after that
 constexpr time_t kReadSeconds = 2;
@@ -41,7 +50,95 @@
 constexpr auto kHeartbeat = std::chrono::seconds(15);  // a page that left is noticed then
 constexpr auto kStartWait = std::chrono::seconds(5);
 
+// The workers that answer the connections. At most kWorkers connections are
+// answered at once, not counting those that send a page its events: such a
+// worker only waits, and another one stands in for it. The workers started
+// for that stay until the end, asleep when there is nothing for them.
+class WorkerPool : public httplib::TaskQueue {
+public:
+    WorkerPool() {
+        std::lock_guard<std::mutex> hold(lock);
+        while (workers.size() < kWorkers)
+            StartWorker();
+    }
+
+    void enqueue(std::function<void()> connection) override {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            waiting.push_back(std::move(connection));
+        }
+        wake.notify_one();
+    }
+
+    // The connections still waiting are answered first.
+    void shutdown() override {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            closing = true;
+        }
+        wake.notify_all();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    // The calling worker sends events from now on.
+    void StreamBegan() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            --busy;
+            ++streams;
+            if (!closing && workers.size() < kWorkers + streams) {
+                try {
+                    StartWorker();
+                } catch (const std::system_error&) {
+                    // No thread to be had: the others go on, one fewer.
+                }
+            }
+        }
+        wake.notify_one();
+    }
+
+    // The calling worker has sent its last event.
+    void StreamEnded() {
+        std::lock_guard<std::mutex> hold(lock);
+        ++busy;
+        --streams;
+    }
+
+private:
+    // Under the lock.
+    void StartWorker() {
+        workers.emplace_back([this] { Work(); });
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            wake.wait(hold, [this] { return closing || (!waiting.empty() && busy < kWorkers); });
+            if (waiting.empty()) return;
+            {
+                const std::function<void()> connection = std::move(waiting.front());
+                waiting.pop_front();
+                ++busy;
+                hold.unlock();
+                connection();
+            }
+            hold.lock();
+            --busy;
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    std::deque<std::function<void()>> waiting;
+    std::vector<std::thread> workers;
+    size_t busy = 0;     // workers with a connection, without those sending events
+    size_t streams = 0;  // workers sending events
+    bool closing = false;
+};
+
 std::unique_ptr<httplib::Server> Server;
+WorkerPool* Pool = nullptr;  // the server's, which deletes it
 std::thread Listener;
 Text ServedFolder;
 Text ServedRealFolder;
@@ -52,6 +149,10 @@
 long long AnnouncedBuild = 0;
 Text AnnouncedOverlay;
 bool Stopping = false;
+// The event streams that may go on, numbered as they began, so that the
+// oldest comes first; under StatusLock too.
+std::set<long long> OpenStreams;
+long long LastStream = 0;
 
 using Answer = httplib::Server::HandlerResponse;
 
@@ -89,12 +190,46 @@
     return Answer::Handled;
 }
 
+// One page's events while they are sent, made and destroyed by the worker
+// that sends them. One stream more than kMostStreams ends the oldest.
+class EventStream {
+public:
+    EventStream() {
+        Pool->StreamBegan();
+        std::lock_guard<std::mutex> hold(StatusLock);
+        number = ++LastStream;
+        OpenStreams.insert(number);
+        if (OpenStreams.size() <= kMostStreams) return;
+        OpenStreams.erase(OpenStreams.begin());
+        StatusChanged.notify_all();
+    }
+    ~EventStream() {
+        {
+            std::lock_guard<std::mutex> hold(StatusLock);
+            OpenStreams.erase(number);
+        }
+        Pool->StreamEnded();
+    }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    // False once a newer stream has ended this one; under StatusLock.
+    bool MayGoOn() const { return OpenStreams.count(number) != 0; }
+
+private:
+    long long number = 0;
+};
+
 // The events of one open page: first the build it should show, then one
 // event for each build announced, and a comment every 15 s in between, so
-// that a page that left is noticed by the failed write.
+// that a page that left is noticed by the failed write. The stream begins
+// with the first event, so that a HEAD request opens none.
 void AnswerEvents(httplib::Response& response) {
     response.set_chunked_content_provider(
-        "text/event-stream", [seen = -1LL](size_t, httplib::DataSink& sink) mutable {
+        "text/event-stream",
+        [seen = -1LL, stream = std::shared_ptr<EventStream>()](
+            size_t, httplib::DataSink& sink) mutable {
+            if (!stream) stream = std::make_shared<EventStream>();
             Text text;
             {
                 std::unique_lock<std::mutex> hold(StatusLock);
@@ -102,9 +237,12 @@
                     text = "retry: 1000\n\n";
                 } else {
                     StatusChanged.wait_for(hold, kHeartbeat,
-                                           [&] { return Stopping || AnnouncedBuild != seen; });
+                                           [&] {
+                                               return Stopping || !stream->MayGoOn() ||
+                                                      AnnouncedBuild != seen;
+                                           });
                 }
-                if (Stopping) return false;
+                if (Stopping || !stream->MayGoOn()) return false;
                 if (AnnouncedBuild != seen) {
                     text += BuildEvent(AnnouncedBuild, AnnouncedOverlay);
                     seen = AnnouncedBuild;
@@ -181,7 +319,10 @@
         Stopping = false;
     }
     Server = std::make_unique<httplib::Server>();
-    Server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+    Server->new_task_queue = [] {
+        Pool = new WorkerPool;
+        return Pool;
+    };
     Server->set_socket_options(SetSocketOptions);
     Server->set_keep_alive_timeout(kKeepAliveSeconds);
     Server->set_read_timeout(kReadSeconds);
@@ -217,6 +358,7 @@
     StatusChanged.notify_all();
     Server->stop();
     if (Listener.joinable()) Listener.join();
+    Pool = nullptr;  // deleted when the listener ended
     Server.reset();
 }
 
